The view tests compare only two drawing settings, Bereich1 and Farbe1, when they check that a failed open or paste changed nothing. A wrong bound, itermax, threshold or colour left in the settings would pass unnoticed. SchwellenRelativ, which a view also carries, is not tested at all. Please have the tests compare the bounds, itermax and the complete Farbgebung. Also cover a view with its own thresholds, colours and relative thresholds through saving, the clipboard and the history, and cover SchwellenRelativ when it is missing, valid, invalid or doubled.

Zustand is the snapshot that lets a test say a failed operation changed nothing. It holds the edit texts, the boxes, the colour names, the picture and the history counters, but of the drawing settings it holds only Bereich1 and Farbe1. Jetzt fills exactly those two from Einstellungen().farben. Everything else the window draws with can change without making two snapshots unequal.

That matters because the controls and the settings are two separate things in this window. A failing open could restore the edit texts correctly and still leave a foreign itermax or Bereich2 in the settings. The edits would look right and the picture would be right, and the error would only surface in some later drawing. The snapshot is the natural place to catch this, since the tests for bad files and bad clipboard texts already compare it as a whole.

Widening the snapshot is not enough by itself. Most bad inputs are patched from Grad3Text, whose thresholds are 5, 20, 15 and 10. Those are also the thresholds in Startwerte, and of the colours only Farbe1 differs from the start. If a refused view leaked its Bereich2, the setting would go from 15 to 15, and even a complete comparison would see nothing. The state before the failure therefore has to differ from Grad3Text in the values that could leak.

The second gap is SchwellenRelativ. It is a member of Farbgebung and a key of the view text, and the format says that a view without it reads as off. Grad3Text does not contain the key, so opening that text only exercises the omitted form, and it does so in a window where the value is already off. Nothing would show whether the value survives being saved, copied or stepped to, or whether a bad value is refused.

I put the bounds, itermax and the Farbgebung into a small struct, Zeichenwerte, with a defaulted comparison, and give Zustand one member of that type. Comparing Zeichenparameter directly is not possible, because it has no operator==, and adding one would mean changing the engine for the sake of a test. Zeichenparameter also holds the zoom corners, which are not part of a view. Farbgebung already has a defaulted comparison, so a threshold or colour added there later takes part without further work here.

For the inputs I add a second hand-written view text, EigenerText, next to Grad3Text, rather than altering Grad3Text. Existing cases depend on that text's exact contents, and it remains useful as a view that leaves SchwellenRelativ out. EigenerText names type 3, itermax 40, the thresholds 7, 40, 25 and 12, five different colours for the boxes and SchwellenRelativ=1. The four thresholds differ from one another, and so do the five colours, so two values written into each other's place would show as well. Zwischenfarbe keeps its usual value, since the colour boxes in the snapshot do not include one for it.

EigeneWerte states the same view as numbers, so the first check does not depend on anything the program has computed. I choose the bounds -1.75, 1.25, -1.125 and 1.375 because all four are exact in binary. An exact comparison of long double is then safe, whatever way the number conversion accumulates its digits. A bound such as 1.2 could differ in the last bit between the compiler's literal and the program's conversion, and the test would then fail for a reason that has nothing to do with views.

The new round-trip test opens EigenerText, checks the settings, the edit texts and the colour boxes against fixed values, and then takes the view along one of three ways. It is saved as a PNG and opened by a fresh window, or copied and pasted, or left and reached again through the history. In the middle of each way the test checks that the settings really differ from the own view. Without that check, a step or paste that does nothing at all could pass. Afterwards the settings, texts, colours, picture and type must be those of the own view again.

For the clipboard way I leave the own view with VorigeAnsicht rather than with AnfangswerteBitBtn. The history step goes to the start picture's view, which carries a full Farbgebung of its own, so the intermediate state is well defined. What the reset does with SchwellenRelativ is a separate question, and this test does not need to answer it.

The test for SchwellenRelativ has three rows: the key missing, 0 and 1. Before each row it opens the same view with the opposite value and checks that this value took hold. Take the missing key as an example. If the window is freshly made, the value is false before the open and false after it, so a program that ignored the omission would pass. With the new order the value is true first, and it must become false through the view that lacks the key. The rest of the settings must still equal EigeneWerte.

The invalid forms are the value 2, the value "ja" and the key given twice. Each must produce one error and leave the snapshot as it was, with Grad3Text drawn beforehand so that everything in the refused text except Zwischenfarbe would be a visible change. I check only that the message contains the name SchwellenRelativ, not its full wording. The format promises a message that names the problem, but I have no exact sentence for this key to pin, and a guessed one would be a worse test than a narrower one.

In SchlechteDateien the own view is now opened before the zoom, and in SchlechteZwischenablage it is opened before the snapshot. Consider the bad file whose bounds overflow: it reads correctly, so its values get as far as the drawing, and the window has to put everything back. Under the present lines, itermax left at 30 in the settings would go unnoticed, because the snapshot has no itermax. Under the new lines the snapshot before the failure says 40 and Bereich2 says 25, so a leftover 30 or 15 makes the comparison fail.

The existing success cases gain from the same member. SpeichernUndOeffnen keeps its explicit checks for 21 and clPurple and additionally compares all the values of both windows. The separators differ between the windows in two of its rows, but the numbers behind the texts are the same, so the comparison is valid there too. In Zwischenablage the pasted view must bring back all the values, including Farbe1, which the reset in between has set to clSilver instead of clMedGray.

A few comments have to follow. The file's opening comment speaks of two settings in the snapshot, the one in Grad3Text says that its text makes each bad case, and the one above Ersetze speaks of patterns that occur once in Grad3Text. All three would be wrong afterwards. No existing check is removed or weakened. What the new ones rely on is the documented behaviour: omitted keys take the start view's value, doubled or out-of-range ones are refused, and a failed drawing puts controls, settings and picture back.

@@ -3,9 +3,9 @@
  * clipboard, history, context menu, drop, and views asked for during a long drawing. init builds a
  * fresh TGrafik_Test through Fenster for every test, and cleanup destroys it. Messages go into a
  * Meldungsprotokoll instead of boxes, so each test can compare the exact error texts. Jetzt takes
- * a snapshot of controls, picture, history and two settings as a Zustand, which lets a test check
- * that a failed operation changed nothing. Chunk, RiesenPng, Grad3Text and Ersetze build the bad
- * and good input files by hand.
+ * a snapshot of controls, picture, history and the settings a view carries as a Zustand, which lets
+ * a test check that a failed operation changed nothing. Chunk, RiesenPng, Grad3Text, EigenerText
+ * and Ersetze build the bad and good input files by hand.
  */
 #include "Ansichtsverwaltung.h"
 #include "Anwendung.h"
@@ -63,6 +63,19 @@
     QStringList fehler;
 };
 
+// The drawing settings that a view carries, as numbers: Zeichenparameter without the zoom corners.
+struct Zeichenwerte {
+    long double links = 0;
+    long double rechts = 0;
+    long double unten = 0;
+    long double oben = 0;
+    std::int32_t itermax = 0;
+    // All thresholds and colours, and whether the thresholds are relative to the picture.
+    fraktal::Farbgebung farben;
+
+    bool operator==(const Zeichenwerte&) const = default;
+};
+
 // Everything a failed open must leave as it was.
 struct Zustand {
     // Jetzt fills these in the order of the Edits, Kreuze and Farbboxen arrays, so equality
@@ -77,8 +90,8 @@
     // steps through entries also counts as a change.
     std::size_t eintraege = 0;
     std::size_t position = 0;
-    std::int32_t Bereich1 = 0;
-    fraktal::Farbwert Farbe1 = 0;
+    // What the window draws with, which can differ from what its controls show.
+    Zeichenwerte werte;
 
     // Defaulted, so every member takes part, the picture through QImage's pixel comparison.
     bool operator==(const Zustand&) const = default;
@@ -142,7 +155,7 @@
 QByteArray Grad3Text()
 {
     // Written with decimal points and ending in a line break; the test rows cut or patch this text
-    // to make each bad case.
+    // to make most bad cases.
     return "Ruridoduzadezuri-Ansicht\nFassung=1\nFunktionstyp=2\nlinks=-2\nrechts=2\n"
            "unten=-1.5\noben=1.5\nitermax=30\nHoehenlinien=5\nBereich1=20\nBereich2=15\n"
            "Bereich3=10\nBereich1Farbe=0000FFFF\nBereich2Farbe=000000FF\n"
@@ -150,8 +163,28 @@
            "Farbe2=00808080\n";
 }
 
+// A view text that differs from the start values and from Grad3Text in its type, bounds, itermax,
+// thresholds and the five colours with a box, and that has relative thresholds. The thresholds
+// differ from one another, as do the colours, so two exchanged values show too.
+QByteArray EigenerText()
+{
+    return "Ruridoduzadezuri-Ansicht\nFassung=1\nFunktionstyp=3\nlinks=-1.75\nrechts=1.25\n"
+           "unten=-1.125\noben=1.375\nitermax=40\nHoehenlinien=7\nBereich1=40\nBereich2=25\n"
+           "Bereich3=12\nBereich1Farbe=00800000\nBereich2Farbe=00808000\n"
+           "Bereich3Farbe=00FF0000\nZwischenfarbe=00F0FBFF\nFarbe1=00800080\n"
+           "Farbe2=00000080\nSchwellenRelativ=1\n";
+}
+
+// The settings EigenerText stands for; its bounds are exact in binary, so they compare exactly.
+Zeichenwerte EigeneWerte()
+{
+    return {-1.75L, 1.25L, -1.125L, 1.375L, 40,
+            {7, 40, 25, 12, fraktal::clNavy, fraktal::clTeal, fraktal::clBlue, fraktal::clCream,
+             fraktal::clPurple, fraktal::clMaroon, true}};
+}
+
 // Takes the text by value and replaces every match in the copy; each pattern the tests pass occurs
-// once in Grad3Text.
+// once in the text it is used on.
 QByteArray Ersetze(QByteArray text, const char* alt, const char* neu)
 {
     return text.replace(alt, neu);
@@ -173,6 +206,12 @@
     void SpeichernUndOeffnen();
     void AndereFormateOhneAnsicht();
     void RiesenPngMitAnsicht();
+    void EigeneAnsicht_data();
+    void EigeneAnsicht();
+    void RelativeSchwellen_data();
+    void RelativeSchwellen();
+    void SchlechteRelativeSchwellen_data();
+    void SchlechteRelativeSchwellen();
     void SchlechteDateien_data();
     void SchlechteDateien();
     void SpeichernScheitert_data();
@@ -278,8 +317,8 @@
     z.bild = Element<Bildfeld>("Bild")->Bitmap().copy();
     z.eintraege = ansichten_->Ansichtsverlauf().Anzahl();
     z.position = ansichten_->Ansichtsverlauf().Position();
-    z.Bereich1 = fenster_->Einstellungen().farben.Bereich1;
-    z.Farbe1 = fenster_->Einstellungen().farben.Farbe1;
+    const fraktal::Zeichenparameter& p = fenster_->Einstellungen();
+    z.werte = {p.links, p.rechts, p.unten, p.oben, p.itermax, p.farben};
     return z;
 }
 
@@ -365,8 +404,10 @@
     Zustand geoeffnet = Jetzt();
     QVERIFY(geoeffnet.bild == gespeichert.bild);
     QCOMPARE(geoeffnet.kreuze, gespeichert.kreuze);
-    QCOMPARE(geoeffnet.Bereich1, 21);
-    QCOMPARE(geoeffnet.Farbe1, fraktal::clPurple);
+    QCOMPARE(geoeffnet.werte.farben.Bereich1, 21);
+    QCOMPARE(geoeffnet.werte.farben.Farbe1, fraktal::clPurple);
+    // The separators may differ, the numbers behind the texts may not.
+    QVERIFY(geoeffnet.werte == gespeichert.werte);
     // The boxes show the colours drawn with, Farbe2's too (at start its box
     // shows clSilver while clGray is drawn).
     QCOMPARE(geoeffnet.farben, (QStringList{"clYellow", "clRed", "clGreen", "clPurple", "clGray"}));
@@ -410,6 +451,120 @@
     QCOMPARE(meldungen_->fehler, QStringList());
     QVERIFY(Element<QCheckBox>("Grad3Box")->isChecked());
     QCOMPARE(fenster_->Einstellungen().itermax, 30);
+}
+
+void AnsichtenTest::EigeneAnsicht_data()
+{
+    QTest::addColumn<QString>("weg");
+
+    QTest::newRow("gespeichert und geöffnet") << "PNG";
+    QTest::newRow("kopiert und eingefügt") << "Zwischenablage";
+    QTest::newRow("zurück und vor") << "Verlauf";
+}
+
+// A view with thresholds and colours of its own reaches settings and
+// controls, and comes back whole on each way a view can take.
+void AnsichtenTest::EigeneAnsicht()
+{
+    QFETCH(QString, weg);
+    ansichten_->OeffneDatei(Schreibe("eigen.ansicht", EigenerText()));
+    QCOMPARE(meldungen_->fehler, QStringList());
+    const Zustand eigen = Jetzt();
+    QVERIFY(eigen.werte == EigeneWerte());
+    // In the order of Edits, the bounds with the window's separator.
+    QStringList texte{"-1.75", "1.25", "-1.125", "1.375", "40", "7", "40", "25", "12"};
+    for (QString& t : texte)
+        t.replace('.', QString::fromStdString(fenster_->Dezimaltrenner()));
+    QCOMPARE(eigen.texte, texte);
+    QCOMPARE(eigen.farben, (QStringList{"clNavy", "clTeal", "clBlue", "clPurple", "clMaroon"}));
+
+    // Each way first leaves the view, so that doing nothing cannot pass.
+    if (weg == "PNG") {
+        const QString pfad = ordner_.filePath(QStringLiteral("eigen.png"));
+        ansichten_->SpeichereBildUnter(pfad);
+        QCOMPARE(meldungen_->fehler, QStringList());
+        fenster_ = Fenster(fenster_->Dezimaltrenner(), meldungen_, ansichten_);
+        QVERIFY(Jetzt().werte != eigen.werte);
+        ansichten_->OeffneDatei(pfad);
+    } else if (weg == "Zwischenablage") {
+        Aktion("Kopieren");
+        Aktion("VorigeAnsicht");
+        QVERIFY(Jetzt().werte != eigen.werte);
+        Aktion("Einfuegen");
+    } else {
+        Aktion("VorigeAnsicht");
+        QVERIFY(Jetzt().werte != eigen.werte);
+        Aktion("NaechsteAnsicht");
+    }
+
+    QCOMPARE(meldungen_->fehler, QStringList());
+    const Zustand wieder = Jetzt();
+    QVERIFY(wieder.werte == eigen.werte);
+    QCOMPARE(wieder.texte, eigen.texte);
+    QCOMPARE(wieder.farben, eigen.farben);
+    QVERIFY(wieder.bild == eigen.bild);
+    QVERIFY(ansichten_->GezeichneteAnsicht().has_value());
+    QCOMPARE(ansichten_->GezeichneteAnsicht()->typ, fraktal::Funktionstyp::Grad4);
+}
+
+void AnsichtenTest::RelativeSchwellen_data()
+{
+    QTest::addColumn<QByteArray>("zeile");
+    QTest::addColumn<bool>("relativ");
+
+    // A view without the key reads as off, like one that gives 0.
+    QTest::newRow("fehlt") << QByteArray() << false;
+    QTest::newRow("aus") << QByteArray("SchwellenRelativ=0\n") << false;
+    QTest::newRow("ein") << QByteArray("SchwellenRelativ=1\n") << true;
+}
+
+// The view decides about relative thresholds, not what was set before it.
+void AnsichtenTest::RelativeSchwellen()
+{
+    QFETCH(QByteArray, zeile);
+    QFETCH(bool, relativ);
+    // The opposite value first, so that a value merely left alone fails.
+    const char* gegenteil = relativ ? "SchwellenRelativ=0\n" : "SchwellenRelativ=1\n";
+    ansichten_->OeffneDatei(
+        Schreibe("davor.ansicht", Ersetze(EigenerText(), "SchwellenRelativ=1\n", gegenteil)));
+    QCOMPARE(meldungen_->fehler, QStringList());
+    QCOMPARE(fenster_->Einstellungen().farben.SchwellenRelativ, !relativ);
+
+    ansichten_->OeffneDatei(Schreibe(
+        "relativ.ansicht", Ersetze(EigenerText(), "SchwellenRelativ=1\n", zeile.constData())));
+
+    QCOMPARE(meldungen_->fehler, QStringList());
+    Zeichenwerte soll = EigeneWerte();
+    soll.farben.SchwellenRelativ = relativ;
+    QVERIFY(Jetzt().werte == soll);
+    // The view to save and copy next says the same.
+    QVERIFY(ansichten_->GezeichneteAnsicht().has_value());
+    QVERIFY(ansichten_->GezeichneteAnsicht()->farben == soll.farben);
+}
+
+void AnsichtenTest::SchlechteRelativeSchwellen_data()
+{
+    QTest::addColumn<QByteArray>("zeilen");
+
+    QTest::newRow("zu groß") << QByteArray("SchwellenRelativ=2\n");
+    QTest::newRow("keine Zahl") << QByteArray("SchwellenRelativ=ja\n");
+    QTest::newRow("doppelt") << QByteArray("SchwellenRelativ=1\nSchwellenRelativ=0\n");
+}
+
+// One message that names the key, and nothing of the refused view is taken.
+void AnsichtenTest::SchlechteRelativeSchwellen()
+{
+    QFETCH(QByteArray, zeilen);
+    ansichten_->OeffneDatei(Schreibe("grad3.ansicht", Grad3Text()));
+    QCOMPARE(meldungen_->fehler, QStringList());
+    const Zustand vorher = Jetzt();
+
+    ansichten_->OeffneDatei(Schreibe(
+        "schlecht.ansicht", Ersetze(EigenerText(), "SchwellenRelativ=1\n", zeilen.constData())));
+
+    QCOMPARE(meldungen_->fehler.size(), 1);
+    QVERIFY(meldungen_->fehler.front().contains(QStringLiteral("SchwellenRelativ")));
+    QVERIFY(Jetzt() == vorher);
 }
 
 void AnsichtenTest::SchlechteDateien_data()
@@ -502,8 +657,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, meldung);
-    // A zoom and a typed, undrawn bound give a state that differs from the start in picture,
-    // history and an edit, so any reset or overwrite would show.
+    // EigenerText differs from Grad3Text, from which most bad files are made, so a threshold,
+    // colour or itermax taken over from such a file would show. A zoom and a typed, undrawn bound
+    // then make picture, history and an edit differ too.
+    ansichten_->OeffneDatei(Schreibe("eigen.ansicht", EigenerText()));
+    QCOMPARE(meldungen_->fehler, QStringList());
     ZeichneZoom("-1", "1");
     Element<QLineEdit>("obenEdit")->setText(QStringLiteral("getippt"));
     const Zustand vorher = Jetzt();
@@ -655,6 +813,8 @@
     Zustand eingefuegt = Jetzt();
     QVERIFY(eingefuegt.bild == kopiert.bild);
     QCOMPARE(eingefuegt.texte, kopiert.texte);
+    // Farbe1 too, which the start values of the button set differently.
+    QVERIFY(eingefuegt.werte == kopiert.werte);
 
     // Typed by hand with commas and without the last line break.
     QGuiApplication::clipboard()->setText(
@@ -698,6 +858,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, meldung);
+    // Settings unlike those of Grad3Text, so that any taken over from a bad text would show.
+    ansichten_->OeffneDatei(Schreibe("eigen.ansicht", EigenerText()));
+    QCOMPARE(meldungen_->fehler, QStringList());
     // Taken before the clipboard is set, so a paste that changes nothing must leave this state.
     const Zustand vorher = Jetzt();
     QGuiApplication::clipboard()->setText(text);
